When the default comm layer itself turns a call down, the caller gets FALSE or the invalid handle, but errno still holds whatever an earlier call left there. A stale EBUSY can then pass for the reason. Such a refusal should leave a true reason in errno: EBADF for a handle that is no comm port, ENOTTY where the call needs a terminal and the port is none, EINVAL for a missing name, structure or buffer, and ENOTSUP for an open or transfer option the layer does not offer. Return values and transfer counts must stay as they are.

The layer has two sources of failure. One is the port object: CommPort::Open is documented to return null with errno set, so a caller that gets the invalid handle from a failed open can learn why. The other is the layer itself, which checks arguments and handles before the port does any work. Those checks return FALSE or INVALID_HANDLE_VALUE and write nothing to errno.

The two kinds of failure look the same from outside, and that is the actual problem. A caller that reads errno after a failure cannot know whether the value belongs to this call. If an earlier open failed with EBUSY and the next CreateFileA is refused because of its creationDisposition, errno still says EBUSY. The caller then concludes that somebody else holds the port, although the port was never tried.

PortOf is the right place for the first reason. It returns null for a null handle, for INVALID_HANDLE_VALUE and for a handle to some other KernelObject such as a named mutex. In all three cases the handle is no comm port, so I set EBADF there once. Any call that resolves its handle through PortOf then gets the reason without a check of its own. I do not give the mutex case a separate value, because the caller's mistake is the same: it passed a handle that this layer cannot use.

The second reason is a port that is open but is not a terminal. SetupComm, GetCommTimeouts and SetCommTimeouts already test IsTerminal and fail with FALSE. ENOTTY is the standard value for this, and I want the three calls to agree on it. A small helper, TerminalOf, calls PortOf and then checks IsTerminal, so that EBADF and ENOTTY are assigned in one place each.

GetCommState and SetCommState do not test IsTerminal in the layer today; they hand the structure to GetState or SetState. Their contract in the header says that both fail on anything that is not a terminal, so asking TerminalOf first does not change the result. It does make the reason certain, because I would otherwise rely on GetState and SetState setting errno for a plain file. They probably do so through the line functions, but the layer does not have to depend on it.

The third group is missing pointers. A null fileName, a null dcb, a null timeouts or a null buffer with a nonzero count is a plain argument error, so EINVAL fits. I considered EFAULT for the buffer, but the layer does not detect bad addresses in general. It only sees that a required pointer is absent, and one value for that is easier to document.

CreateFileA needs its single condition split. At present a null name, security attributes, a disposition other than OPEN_EXISTING and a template file all share one branch. The name is a missing argument, while the other three ask for a feature that the layer does not have, so they get ENOTSUP. Both branches still return the invalid handle and never null. An overlapped transfer belongs to the same category and also gets ENOTSUP.

Take CreateFileA("COM1", GENERIC_READ, 0, nullptr, 1, 0, nullptr) with errno at EBUSY from before. The disposition 1 is not OPEN_EXISTING, which is 3, so the present condition is true and the call returns INVALID_HANDLE_VALUE with errno still at EBUSY. With the new condition the name passes the first test, the disposition fails the second, and the call returns the same invalid handle with errno at ENOTSUP.

The transfer path behaves alike. For ReadFile(h, nullptr, 1, &n, nullptr) on an open port, the present code sets n to 0, finds a null buffer with a count of 1 and returns FALSE, with errno untouched. The new code also sets n to 0 and returns FALSE, but errno is EINVAL. With a count of 0 instead of 1, the null buffer is accepted in both versions and the call goes on to the port, so that special case survives.

When several things are wrong at once, the order of the checks now matters, because it picks the reason. I check the handle first, then whether the port is a terminal, then the other arguments. A null dcb on a port that is not a terminal therefore reports ENOTTY, and an overlapped transfer with a null buffer reports ENOTSUP. Today the timeouts calls look at the pointer before IsTerminal, but each of those paths returns FALSE, so the reordering affects only errno.

Another way would be a Windows-style last-error function with its own codes, since these calls carry Windows names. That needs a declaration in a header and a second error channel beside the one that Open already uses. Setting errno keeps one channel and changes no signature. Clearing errno at the start of each call would also remove stale values, but it would replace a misleading reason with none, and it would disturb errno on successful calls.

Once a call gets past the layer's own checks, I leave errno alone. If SetState refuses a rate or a transfer fails in the device, whatever value the port leaves there is more specific than anything the layer could invent. The layer must not overwrite it with a general value after the fact, so the new code assigns errno only on its own refusals and returns the port's result directly.

The serial port object ignores the results of some calls, such as SetupComm and PurgeComm, and tests the results of others, such as GetCommState. Return values are unchanged, so its control flow stays the same. It still has to be checked whether it reads errno some time after a failed open, with another port call in between, because a call on an invalid handle now writes EBADF. I think that is unlikely, and reading errno late would be fragile in any case.

A test should set errno to an unrelated value before each refused call and then check both the result and the reason. Useful cases are the null handle, INVALID_HANDLE_VALUE and a mutex handle for EBADF, and a regular file opened as a port for ENOTTY in the state, timeouts and setup calls. A null structure on a real terminal should give EINVAL, and a disposition other than OPEN_EXISTING should give ENOTSUP. For transfers, the test should also pin that the count is 0 after a refusal and that a null buffer with a count of 0 is not refused by the layer.

@@ -1,4 +1,11 @@
 // The default comm layer: handles are CommPort objects.
+//
+// A call that this layer refuses by itself leaves the reason in errno:
+//   EBADF    the handle is null, invalid or not a comm port
+//   ENOTTY   the call needs a terminal and the port is none
+//   EINVAL   a pointer that the call needs is null
+//   ENOTSUP  the call asks for something that this layer does not offer
+// Once a call is handed to CommPort, errno is left as CommPort leaves it.
 #include "platform/Comm.h"
 
 #include "platform/CommPort.h"
@@ -7,13 +14,36 @@
 
 namespace {
 
+// Ends a refused call: sets errno to the reason and gives the FALSE to return.
+BOOL Refuse(int reason)
+{
+    errno = reason;
+    return FALSE;
+}
+
 // Null and the invalid handle give null before any cast. A handle to any other KernelObject, such
 // as a named mutex, also gives null, because the dynamic_cast fails for anything that is not a
-// CommPort.
+// CommPort. Whenever the result is null, errno is EBADF.
 CommPort* PortOf(HANDLE handle)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    return dynamic_cast<CommPort*>(static_cast<KernelObject*>(handle));
+    CommPort* port = nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        port = dynamic_cast<CommPort*>(static_cast<KernelObject*>(handle));
+    }
+    if (!port) errno = EBADF;
+    return port;
+}
+
+// PortOf for the calls that only a terminal can answer. A port that is not a terminal gives null
+// with ENOTTY, so the caller can tell it from a handle that is no port at all.
+CommPort* TerminalOf(HANDLE handle)
+{
+    CommPort* port = PortOf(handle);
+    if (port && !port->IsTerminal()) {
+        errno = ENOTTY;
+        return nullptr;
+    }
+    return port;
 }
 
 class PosixCommLayer final : public CommLayer {
@@ -23,10 +53,14 @@
                        HANDLE templateFile) override
     {
         // Ports exist already; nothing is created, inherited or copied.
-        if (fileName == nullptr || securityAttributes != nullptr || creationDisposition != OPEN_EXISTING
-            || templateFile != nullptr) {
-            // Any of these asks for something this layer cannot give, so the call fails with the
-            // invalid handle, never with null.
+        // A refused call gives the invalid handle, never null.
+        if (fileName == nullptr) {
+            errno = EINVAL;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (securityAttributes != nullptr || creationDisposition != OPEN_EXISTING || templateFile != nullptr) {
+            // Any of these asks for something this layer cannot give.
+            errno = ENOTSUP;
             return INVALID_HANDLE_VALUE;
         }
         // Read and write access reach Open as two flags, and the last argument is true only for
@@ -43,38 +77,43 @@
     BOOL SetupComm(HANDLE file, DWORD, DWORD) override
     {
         // The driver's queues have sizes of their own.
-        CommPort* port = PortOf(file);
         // The queue sizes are not used, and the call succeeds only for a port that is a terminal.
-        return port && port->IsTerminal();
+        return TerminalOf(file) != nullptr;
     }
 
     BOOL GetCommState(HANDLE file, DCB* dcb) override
     {
-        CommPort* port = PortOf(file);
-        // A null dcb fails before the port is asked anything.
-        return port && dcb && port->GetState(*dcb);
+        CommPort* port = TerminalOf(file);
+        if (!port) return FALSE;
+        // A null dcb fails before the line settings are read.
+        if (!dcb) return Refuse(EINVAL);
+        return port->GetState(*dcb);
     }
 
     BOOL SetCommState(HANDLE file, const DCB* dcb) override
     {
-        CommPort* port = PortOf(file);
-        return port && dcb && port->SetState(*dcb);
+        CommPort* port = TerminalOf(file);
+        if (!port) return FALSE;
+        if (!dcb) return Refuse(EINVAL);
+        return port->SetState(*dcb);
     }
 
     BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) override
     {
-        CommPort* port = PortOf(file);
         // Timeouts are kept only for terminals, and other ports fail here as they do in
         // SetCommTimeouts.
-        if (!port || !timeouts || !port->IsTerminal()) return FALSE;
+        CommPort* port = TerminalOf(file);
+        if (!port) return FALSE;
+        if (!timeouts) return Refuse(EINVAL);
         *timeouts = port->Timeouts();
         return TRUE;
     }
 
     BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts) override
     {
-        CommPort* port = PortOf(file);
-        if (!port || !timeouts || !port->IsTerminal()) return FALSE;
+        CommPort* port = TerminalOf(file);
+        if (!port) return FALSE;
+        if (!timeouts) return Refuse(EINVAL);
         port->SetTimeouts(*timeouts);
         return TRUE;
     }
@@ -125,9 +164,12 @@
         DWORD moved = 0;
         if (done) *done = 0;
         CommPort* port = PortOf(file);
-        // Overlapped transfers are refused. A null buffer passes only with a count of 0, so
-        // ReadFile(h, nullptr, 0, &n, nullptr) still reaches the port.
-        if (!port || overlapped || (!buffer && count)) return FALSE;
+        if (!port) return FALSE;
+        // Overlapped transfers are not offered on any port.
+        if (overlapped) return Refuse(ENOTSUP);
+        // A null buffer passes only with a count of 0, so ReadFile(h, nullptr, 0, &n, nullptr)
+        // still reaches the port.
+        if (!buffer && count) return Refuse(EINVAL);
         const bool ok = (port->*transfer)(buffer, count, moved);
         // The count is taken from moved whether or not the transfer succeeded.
         if (done) *done = moved;
